UpdateAll spells out the same failure message twice, once for standard exceptions and once for anything else, so the two wordings can drift apart. State that message in one place and keep the loop easy to read. The logged texts and the per-component isolation must stay as they are.

For each component in the snapshot, UpdateAll picks a delta, calls Update inside a try block and logs from two handlers. Both handlers build the same line: the demangled type in brackets, then "skeleton update failed". The only real difference is that the std::exception handler appends ": " and e.what(). Anyone changing the prefix or the wording has to do it twice, and the handlers take up more of the loop body than the work they protect.

I move the guarded call into a helper in the anonymous namespace, UpdateGuarded, which takes the component and the delta. Each handler now only settles the reason, and a single LogException call after the try block writes the line. A helper that only formats the message would also remove the repetition, but it would leave two log calls and the whole try block in the loop. The choice between Time::unscaledDeltaTime and Time::deltaTime stays in the loop, because it has nothing to do with failures. A successful update returns from inside the try block, so it never reaches the log call, and the empty reason string costs no text building on that path.

Take a SkeletonGraphic whose callback throws std::runtime_error("bad bone"). Today the log gets "[engine.SkeletonGraphic] skeleton update failed: bad bone", and the helper produces the same text. If the callback throws the integer 7, both versions log "[engine.SkeletonGraphic] skeleton update failed" with no colon. The colon belongs to the reason and does not depend on whether what() is empty, so an exception with an empty what() still ends in ": " as it does now. The type name stays the concrete one, because typeid on a reference to a polymorphic class looks at the object itself, just as typeid(*c) does.

The comment about the rest of the list still advancing moves to the helper, since the catching happens there. A test should enable two components, let the first throw from UpdateLocal, and check both the exact logged line and that the second component still advances. It should do this once with a standard exception and once with a plain integer.

@@ -21,6 +21,19 @@
 std::vector<Ref<SkeletonComponent>>& Live() {
   static std::vector<Ref<SkeletonComponent>> live;
   return live;
+}
+// A throw is logged here and goes no further, so the rest of the list still advances.
+void UpdateGuarded(SkeletonComponent& component, float delta) {
+  std::string reason;
+  try {
+    component.Update(delta);
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no reason to add.
+  }
+  Debug::LogException("[" + DemangledFullName(typeid(component)) + "] skeleton update failed" + reason);
 }
 void EnsurePhaseStep() {
   static const int id = AnimationPhase::Add(AnimationPhase::kSkeletons, [] { SkeletonComponent::UpdateAll(); });
@@ -138,14 +151,7 @@
     SkeletonComponent* c = ref.get();
     if (!c || !c->isActiveAndEnabled() || !c->IsValid()) continue;
     float dt = c->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Catching per component lets the rest of the list still advance after one throws.
-    try {
-      c->Update(dt);
-    } catch (const std::exception& e) {
-      Debug::LogException("[" + DemangledFullName(typeid(*c)) + "] skeleton update failed: " + e.what());
-    } catch (...) {
-      Debug::LogException("[" + DemangledFullName(typeid(*c)) + "] skeleton update failed");
-    }
+    UpdateGuarded(*c, dt);
   }
   std::erase_if(Live(), [](const Ref<SkeletonComponent>& r) { return !r; });
 }
